When a seek back needs a new game and that game cannot be made, `ReplayPlayer` throws away the one it was playing. The viewer loses the run, and a later seek can spin forever because there is nothing left to step. The player should stay at the frame it had reached, still playable, and a later seek should be able to try again. `error()` should describe the latest seek only. After such a failure it should name the recording, say where the seek was going and where the player stayed, and give the reason.

Going back in a recording means starting again from a new game, and `restart` handles that. If a prepared game waits in `spare_`, it is swapped in and nothing can go wrong. Without one, `restart` sets `played_` to 0, resets `app_` and only then calls `fresh`. By the time `fresh` reports a failure, the old game and the position in it are both gone.

The consequences go beyond one failed seek. `seek` returns true in that case, as its contract says, but the player holds a null `app_`, and `app()` hands out a reference by dereferencing that pointer. A caller that draws the game after the seek without looking at `error()` first therefore uses a null pointer.

The next seek is worse. `step` returns false when `app_` is null and leaves `played_` alone, while the loop in `seek` ignores that result and runs until `played_` reaches `frame`. With `budget` 0, the default, the loop never ends. With a budget it returns false each time, which tells the caller to keep calling although no progress is possible.

Take a recording of 900 frames at 60 per second, standing at frame 300, with no spare and a scene file that has become unreadable. Today `seek(120)` leaves `played_` at 0 and no game. A following `seek(200)` finds that 200 is not less than 0, skips `restart` and loops forever. With the new lines `seek(120)` leaves `played_` at 300 with the same game, and `seek(200)` sees 200 < 300 and tries to make a game again. If the scene file is readable by then, that seek simply works.

The fix is to let the old game go only when the new one exists. `restart` fills `spare_` through `fresh` when it is empty, returns false if that fails, and otherwise moves the spare into `app_` and sets `played_` to 0. The prepared and unprepared cases then share one path, so the swap is written once. `open` also relies on `restart`, and nothing changes for it: its new player has no game to keep, so a failure still has to be reported as a failure.

The existing comment says the old game goes before the new one is made, so that order is deliberate, probably to avoid holding two games in memory. I accept the overlap because `prepare` already creates a second game beside the running one, so two at once is a normal state for this class. The cost is a higher peak during a seek back that was not prepared. The alternative, guarding `seek` against a null `app_`, would stop the endless loop but would still lose the viewer's place.

Warnings need the same care. Today `fresh` writes straight into `warnings_` while it works, so a failed attempt would replace the list that belongs to the game still being played. Collecting them in `spareWarnings_` and moving them together with the game keeps the two in step. `prepare` uses the same pair, and its own failure stays silent, because the seek that needs the game tries again and reports the reason then.

Once a failed `restart` keeps its game, the `!app_` test in `step` guards a state that can no longer occur: a player whose first game fails is never handed out, and afterwards `app_` is only ever replaced by a game that exists. I drop the test and say why in a comment. A silent false there is what made the loop in `seek` endless, so leaving it would suggest that a player without a game is still expected.

The error text needs more than the bare reason, since the player now carries on and the viewer has to understand why the picture did not move. For the example above, with the recording named crash.replay, the message starts with "crash.replay: cannot go back to frame 120 of 900 (2.00 s), so it stays at frame 300 of 900 (5.00 s): " and continues with the reason. It ends with a remark that the scene loaded when the recording was opened, so the data has probably changed since. A target of frame 0 reads "the start", and an empty `file` drops the prefix. I build this text in `seek` and not in `restart`, so that what `open` reports stays as it is.

`error_` also has to be cleared at the beginning of each `seek`. Until now a failure was final, so a stale text did no harm. Now a seek can succeed after a failed one, and a caller that checks `error()` afterwards must not find the earlier message. The return value keeps its meaning: a failed seek back still returns true with the error set, even when a budget is given.

One caller deserves a look. The theatre calls `seek` with a budget of 16 in a loop until `played()` equals its target or its time is spent. After a failure `played()` stays where it was, so each further pass tries to make a game again, which costs more than the idle passes of today. The time limit bounds that loop, but whether the theatre looks at `error()` and gives up its target still has to be checked.

A test can open a recording from a temporary copy of the data folder, play some frames, damage the scene file and seek back. It should pin down that `seek` returns true, that `played()` is unchanged, that `error()` names the file and both places, and that `step()` still advances. After the scene file is restored, the same seek should land on the target with an empty `error()`, in the same state as a straight run to that frame. The recording must load its scene at the start and not in its first frame, since the failure probably does not reach `fresh` otherwise.

@@ -1,6 +1,7 @@
 #include "game/replay_player.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wl {
 
@@ -9,6 +10,31 @@
     return file + ": recorded with other game data (data " + replay.start.dataHash + ", this game has " + hash +
            "); it would play another run, so it is not played";
 }
+
+namespace {
+
+// A place in the run, for messages: "frame 120 of 900 (2.00 s)", or "the start".
+std::string placeName(const ReplayPlayer& player, size_t frame) {
+    if (frame == 0) return "the start";
+    char time[48];
+    std::snprintf(time, sizeof time, " (%.2f s)", player.secondsAt(frame));
+    return "frame " + std::to_string(frame) + " of " + std::to_string(player.frameCount()) + time;
+}
+
+// What a seek back to `frame` says when no new game could be made for it, because of `why`. The
+// scene did load once, when the recording was opened, so the message points at the data.
+std::string seekBackError(const ReplayPlayer& player, const std::string& file, size_t frame,
+                          const std::string& why) {
+    std::string text;
+    if (!file.empty()) text = file + ": ";
+    text += "cannot go back to " + placeName(player, frame);
+    text += ", so it stays at " + placeName(player, player.played());
+    text += ": " + why;
+    text += " (it loaded when the recording was opened, so the game's data has probably changed since)";
+    return text;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(std::shared_ptr<const Replay> replay, ReplayPlayerOptions options)
     : replay_(std::move(replay)), options_(std::move(options)) {
@@ -74,23 +100,27 @@
 void ReplayPlayer::prepare() {
     if (spare_) return;
     std::string err;
+    // A failure is not reported here: the seek that needs the game tries again and says why.
     spare_ = fresh(spareWarnings_, err);
 }
 
 bool ReplayPlayer::restart(std::string& error) {
+    // The old game goes only once the new one is there (two at a time, as after prepare()): when
+    // none can be made, the player keeps its game, its place and its warnings.
+    if (!spare_) {
+        spare_ = fresh(spareWarnings_, error);
+        if (!spare_) return false;
+    }
+    app_ = std::move(spare_);
+    warnings_ = std::move(spareWarnings_);
     played_ = 0;
-    if (spare_) {
-        app_ = std::move(spare_);
-        warnings_ = std::move(spareWarnings_);
-        return true;
-    }
-    app_.reset();  // the old game goes before the new one is made
-    app_ = fresh(warnings_, error);
-    return app_ != nullptr;
+    return true;
 }
 
 bool ReplayPlayer::step() {
-    if (atEnd() || !app_) return false;
+    // There is always a game to step: open() gives no player without one, and restart() lets it go
+    // only for a new one.
+    if (atEnd()) return false;
     app_->frame(replay_->input(played_));
     ++played_;
     return true;
@@ -98,7 +128,15 @@
 
 bool ReplayPlayer::seek(size_t frame, size_t budget) {
     frame = std::min(frame, frameCount());
-    if (frame < played_ && !restart(error_)) return true;
+    error_.clear();  // what an earlier seek left does not speak for this one
+    if (frame < played_) {
+        std::string why;
+        if (!restart(why)) {
+            // Still at the old place, with the old game: the caller may play on or seek again.
+            error_ = seekBackError(*this, options_.file, frame, why);
+            return true;
+        }
+    }
     for (size_t n = 0; played_ < frame; ++n) {
         if (budget && n == budget) return false;
         step();
